The share and go-to-top buttons and the advert pictures in the detail page's right column look the same whether or not the pointer is on them, and a press gives no visual answer either. On a desktop this makes them hard to tell from plain decoration, most of all the adverts. Let these pictures fade slightly while the pointer is over them and fade more while the primary button is held down. They should return to their normal look when the pointer leaves or the picture is hidden. Sizes, positions and tap actions stay as they are.

Both helpers, `floatingButton` and `advertImage`, build the same thing: a `TapBox` of fixed size with one picture placed over it by hand. The box runs the action and the picture supplies the whole look, since a `TapBox` is transparent by itself. Neither helper connects the state of the pointer to the picture, so a `LocalPNG` or a `NetImageTool` made here is drawn the same at rest, under the pointer and during a press.

The need is therefore one of feedback. A round icon in a corner can be guessed to be a button, but an advert picture of 144 by 49.5 units can easily pass for decoration. With a mouse, the usual answer is a small change on hover and a stronger one on press. The second change also confirms that the press has landed before the release runs the action.

The state belongs in the box, because the box is what receives the enter, leave and mouse events for its area. I add a small subclass of `TapBox`, local to this source file, and both helpers create it in place of the plain class. They still return `TapBox*`, so the code that receives their results needs no change. Putting the behaviour into `TapBox` itself would reach every other user of that class, and some of those probably have a look of their own.

For the look I use `QGraphicsOpacityEffect` on the picture. Painting a veil over it would also work for the rectangular advert, but on the round icon the veil would colour the transparent corners of the square box. Opacity follows the shape of the picture, whatever it is. It also works for both picture classes without knowing how they paint, so a network picture that is still loading fades in the same way as a finished one.

An enabled effect makes Qt render the widget into a pixmap first, which is wasted work for a picture at rest. The effect is therefore disabled at full opacity and enabled only below it. It is also disabled from the moment it is created, which matters because a fresh `QGraphicsOpacityEffect` does not start at opacity 1. A picture that has never been hovered is painted directly, as it is now.

I handle the states in an override of `event`, which looks at the type and then always passes the event on to `TapBox::event`. The tap logic therefore keeps receiving everything it received before. The order is deliberate: the opacity is set first, because the release may run the tap action, and that action may rebuild the column. Nothing in the subclass touches its own members after the base class has handled the event.

Take an advert under a pointer that enters, presses, releases and leaves. With the present lines the picture is at full opacity through all four steps. With the new lines it goes to 0.85 on enter, to 0.65 on the press, back to 0.85 on the release, and to 1.0 with the effect disabled on leave. The share button goes through the same values, because both helpers use the same class.

Some event sequences need care. A press with the right button leaves the opacity alone, since `TapBox` acts only on the primary button. The second press of a double click arrives as `MouseButtonDblClick`, so it is treated like a press; otherwise quick repeated clicks would show only every other time. On release the box asks `underMouse()`, so a click that came without an enter event, as a synthetic one can, ends at full opacity instead of staying faded. If the pointer is dragged off during a press, the leave event restores the picture.

The `Hide` event also resets the opacity. A tap on an advert may well lead to another page, and if the column is hidden under the pointer, I do not want to depend on a leave event arriving for it. One limit is that the box knows nothing about whether the stored action is set, so a button whose action is unset fades as well. The action is tested only at the moment of the tap, and I keep it that way.

A test can build the column, find `shareFloat`, take its picture child and read that child's `graphicsEffect()`. It should pin down that the effect is disabled at first, that an enter event enables it at 0.85, that a left press gives 0.65 while a right press changes nothing, and that leaving or hiding disables it again. It should also check that a click still runs the share action exactly once. The same sequence on an advert box, made by showing a detail with a "qun_ad" object and extras on, covers the other helper. The fixed sizes and the picture geometry use the same expressions as before, so I expect no layout expectation to move.

@@ -3,7 +3,8 @@
  * fixed row of floating buttons kept at the bottom by a stretch. The constructor makes the frame
  * and the buttons once, while the detail call empties and refills the content only. Taps go
  * through the stored actions, which are tested at the moment of the tap, so an action left unset
- * does nothing.
+ * does nothing. The pictures of the buttons and of the adverts fade under the pointer, and fade
+ * more while they are pressed.
  */
 #include "home/detail/detail_right_column.h"
 
@@ -19,32 +20,90 @@
 #include "widgets/screen_kit.h"
 #include "widgets/tap_box.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using DesktopExtension::w;
 using DesktopExtension::wi;
 
 namespace {
+
+// The opacity of a picture under the pointer, and of one held down.
+constexpr double kHoverOpacity = 0.85;
+constexpr double kPressOpacity = 0.65;
+
+// A tap area that shows the pointer's state on its picture.
+class PictureTapBox : public TapBox {
+public:
+    explicit PictureTapBox(std::function<void()> tap) : TapBox(std::move(tap)) {}
+
+    // Sets the picture to fade, a child of the box; called once, before the box is shown.
+    void fadePicture(QWidget* picture) {
+        m_fade = new QGraphicsOpacityEffect(picture);
+        showOpacity(1.0);
+        picture->setGraphicsEffect(m_fade);
+    }
+
+protected:
+    // The look changes before the base class sees the event, since a release may run the tap.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showOpacity(kHoverOpacity);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                showOpacity(kPressOpacity);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                showOpacity(underMouse() ? kHoverOpacity : 1.0);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            showOpacity(1.0);
+            break;
+        default:
+            break;
+        }
+        return TapBox::event(event);
+    }
+
+private:
+    // The effect is off at full opacity, so a picture at rest is painted directly.
+    void showOpacity(double opacity) {
+        m_fade->setOpacity(opacity);
+        m_fade->setEnabled(opacity < 1.0);
+    }
+
+    QGraphicsOpacityEffect* m_fade = nullptr;
+};
 
 // A floating round button of the column's bottom row.
 TapBox* floatingButton(const QString& icon, std::function<void()> tap) {
     // The picture is a child placed by hand, without a layout, so its geometry has to repeat the
     // button's fixed size.
-    auto* button = new TapBox(std::move(tap));
+    auto* button = new PictureTapBox(std::move(tap));
     button->setFixedSize(wi(35), wi(35));
-    (new LocalPNG(icon, w(35), w(35), BoxFit::Contain, button))->setGeometry(0, 0, wi(35), wi(35));
+    auto* picture = new LocalPNG(icon, w(35), w(35), BoxFit::Contain, button);
+    picture->setGeometry(0, 0, wi(35), wi(35));
+    button->fadePicture(picture);
     return button;
 }
 
 // One advert of the advert row: 0.9 of 160 x 55 units.
 TapBox* advertImage(const Json& ad, std::function<void()> tap) {
     // 0.9 x 160 = 144 and 0.9 x 55 = 49.5; box, image and geometry must keep the same pair.
-    auto* box = new TapBox(std::move(tap));
+    auto* box = new PictureTapBox(std::move(tap));
     box->setFixedSize(wi(144), wi(49.5));
-    (new NetImageTool(Utils::getPICURL(ad), w(144), w(49.5), BoxFit::Cover, 0, box))
-        ->setGeometry(0, 0, wi(144), wi(49.5));
+    auto* image = new NetImageTool(Utils::getPICURL(ad), w(144), w(49.5), BoxFit::Cover, 0, box);
+    image->setGeometry(0, 0, wi(144), wi(49.5));
+    box->fadePicture(image);
     return box;
 }
 
